When one number of an X,Y,Z option such as --rotate or --translate is wrong, the error quotes only that number as if it were the option's whole value. For an empty number it quotes nothing. The message should show the complete value as typed and say which of X, Y or Z is wrong, so users can find the mistake. Accepted values and single-number messages must stay the same.

The helper real takes an option name and a text, and it uses that text in two roles: as the number to convert and as the value quoted after the option name. This is right when the option's value is a single number. vetor, however, splits its text into partes and passes each part to real alone, so the error is built from the fragment. Once the text is split, nothing in the message recalls what the user typed.

Take an option --rotate with the value 20,-2o,0. The present lines throw "--rotate -2o: '-2o' is not a valid floating point value", which reads as if the user had given --rotate a single value. With 0,,5 for --translate the result is worse: "--translate : '' is not a valid floating point value", with no trace of the zero, the five or the commas. After the change the messages are "--rotate 20,-2o,0: Y: '-2o' is not a valid floating point value" and "--translate 0,,5: Y: '' is not a valid floating point value". The ErroEntrada text is written for the user and is shown as it stands, so its wording is all the help that the user gets.

I separate the two roles of the text. A new helper, converterReal, receives the start of the message and the number to convert, and it holds the conversion and the finiteness check. real becomes a thin wrapper that passes the option and its whole text as that start, so its signature and its messages do not change. vetor calls converterReal directly with the whole text and the coordinate's letter. Catching the error in vetor and rewording it would also work, but it would mean taking apart a finished message. Adding the full text as a third parameter of real would fix the quotation but would not say which coordinate is wrong. The letter matters most for an empty part, because '' alone does not tell the user where to look.

Acceptance does not move. paraReal still gets the same part with '.' as the separator, and NaN and infinities are still refused by the same condition. The check for exactly three parts still comes first and already quotes the whole text, so I leave it alone. The braced return evaluates its elements from left to right, as it does now, so when two numbers are wrong the first one is reported. The exception type also stays ErroEntrada, so code that catches it is unaffected.

A test should pin the full message for a malformed number in one position and for an empty part, and it should include a case where X and Z are both wrong, to fix that X is the one reported. It should also check that a bad single-number value still gives the option, the value and the conversion error with no coordinate letter. An existing test that compares the complete old text of a vector error would need a look, but one that searches for the quoted number and the conversion message still matches.

@@ -43,11 +43,18 @@
 
 namespace {
 
+// Converts one number. `inicio` opens the error message: the option with its whole text as typed
+// and, when that text holds several numbers, which of them this one is.
+double converterReal(const std::string& inicio, const std::string& numero) {
+    // '.' as the decimal separator; NaN and infinities are refused below.
+    const auto v = paraReal(numero, '.');
+    if (!v || !std::isfinite(*v)) throw ErroEntrada(inicio + ": " + mensagemRealInvalido(numero));
+    return *v;
+}
+
+// The value of an option that takes a single number.
 double real(const std::string& opcao, const std::string& texto) {
-    // '.' as the decimal separator; NaN and infinities are refused below.
-    const auto v = paraReal(texto, '.');
-    if (!v || !std::isfinite(*v)) throw ErroEntrada(opcao + " " + texto + ": " + mensagemRealInvalido(texto));
-    return *v;
+    return converterReal(opcao + " " + texto, texto);
 }
 
 // Splits on every comma and keeps empty parts. "1,2" gives two parts and "1,2,3,4" four, both
@@ -62,7 +69,13 @@
         ini = fim + 1;
     }
     if (partes.size() != 3) throw ErroEntrada(opcao + " " + texto + ": three numbers X,Y,Z separated by commas");
-    return {real(opcao, partes[0]), real(opcao, partes[1]), real(opcao, partes[2])};
+    // A wrong number is reported with the whole text and its coordinate, since the part alone may
+    // be empty: "--translate 0,,5: Y: '' is not a valid floating point value". The braces convert
+    // from left to right, so the first wrong number is the one reported.
+    const std::string inicio = opcao + " " + texto + ": ";
+    return {converterReal(inicio + "X", partes[0]),
+            converterReal(inicio + "Y", partes[1]),
+            converterReal(inicio + "Z", partes[2])};
 }
 
 }  // namespace
